The code that turns registry keys and values into JSON states several of its rules more than once. The UTF-8 check repeats its continuation-byte tests in a separate expression for each sequence length, which makes it hard to compare with the encoding's rules. The `{"hex": ...}` form is put together in two places, and the lists of items, values and subkeys each have their own collecting loop. Please state each of these rules once, so that a later change to one cannot miss a copy. The JSON output and the set of accepted strings must stay exactly as they are.

The output format depends on two decisions: whether a byte string may go out as a JSON string, and what it looks like when it may not. Both are correct today, but the code spells them out more often than it needs to. This is a cleanup with no change in behaviour, so I have to check each rewritten piece against the present one for the same results.

In `validUtf8`, the branch chain does two jobs at once. It picks a sequence length from the lead byte `c`, and it also tests the bytes that follow, setting `length` to 0 if any of them is wrong. The two-byte branch tests `at(1)`, the three-byte branch tests `at(1)` and `at(2)`, and the four-byte branch tests `at(1)` to `at(3)`. The plain range 0x80 to 0xBF is therefore written out again and again, and `low` and `high` are declared in two branches.

The comment above the chain shows the cost of this mixture. It says that `length` stays 0 for bytes that cannot lead a sequence, but `length` also becomes 0 when the lead is fine and a later byte is not. Once the chain only chooses a length, the comment is accurate. Its example then only has to speak of the lead byte: C3 gives 2 and C0 gives 0.

I separate the two jobs. The chain maps the lead byte to 1, 2, 3, 4 or 0, and 0 rejects the string at once. Then `low` and `high` start as 0x80 and 0xBF, and four single-line conditions narrow them for the special leads: E0 raises `low` to 0xA0, F0 raises it to 0x90, ED lowers `high` to 0x9F, and F4 lowers it to 0x8F. The second byte is tested against that range, and a short loop tests any later bytes against the full continuation range.

A table of lead ranges with their second-byte limits would also work. It needs a row type, about nine rows and a lookup, which is more code than the branches it replaces. Because only four lead bytes are special, naming those four next to the reason for each reads better to me, and it keeps the existing helpers `in` and `at` in use.

The bytes ED A0 80, an encoded surrogate, show that the result is the same. Today `high` is 0x9F for ED, the test of A0 fails, `length` is 0 and the function returns false. In the new form `length` is 3, `high` is again 0x9F, and the test of `at(1)` returns false directly. For C3 A9, both forms arrive at length 2 and move past both bytes.

Truncated input needs the same care. With E2 82 at the end of the data, `at(2)` is past the end and yields 0. Today that fails the range 0x80 to 0xBF and gives length 0. In the new form the loop reaches `k` equal to 2, gets the same 0 and returns false. The narrowed second-byte ranges also start at 0x80 or higher, so a missing second byte fails too. An ASCII byte has length 1, so the `length > 1` guard skips the second-byte test and the loop never runs.

The second repetition is the hex form. `jsonBytes` builds an object and sets its `hex` member, while the `kBytes` case of `jsonValue` writes the same object as a nested initializer list. A reader of the JSON relies on the two being identical, so one small helper, `hexObject`, should own that shape. I keep the explicit `Json::object()` construction there, because it does not depend on how the library interprets nested braces. The `kBytes` case must go on calling the helper directly and not `jsonBytes`: raw data holding the bytes 41 42 has to come out as `{"hex": "4142"}`, not as the string "AB".

The third repetition is the way arrays are collected. The `kList` case, the values of a key and its subkeys each create an empty array, push one converted element per item and move the array into a member. A template, `jsonArray`, takes the items and a conversion and does this once. `jsonBytes` and `jsonValue` can be passed as they are, and the subkeys use a lambda that makes the recursive `jsonTree` call. Starting from `Json::array()` matters, because a key without subkeys must still print an empty array and not null. For a list with the items `a` and the single byte FF, both the present loop and the helper give `["a", {"hex": "ff"}]`.

In `jsonTree` the order of work must not move. The key is opened first, the values are read and stored next, and only then are the subkeys listed and walked. I keep two separate assignments in that order, so `values` still precedes `subkeys` in the ordered object and a failing registry call surfaces at the same step. The temporary vectors live until the end of each full expression, which covers the whole loop inside the helper. The lambda captures `path` by reference, which is safe because it only runs during that call.

Both helpers go into an unnamed namespace, since nothing outside needs them. The `orvreg` and `orvpp` tools call `jsonBytes`, `jsonValue`, `jsonTree` and `printJson`, and those keep their signatures. The opening comment says that `hexBytes` puts the hex inside the object, so I adjust it to name the helper that now does the wrapping.

A test should pin down the boundaries of the check: E0 9F 80 and F0 8F 80 80 rejected, E0 A0 80 and F0 90 80 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, plus sequences cut off after each byte. On the JSON side it should cover a list that mixes text with an invalid item, raw data that happens to be valid UTF-8, and a key with neither values nor subkeys. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns registry keys and values into JSON for the showing tools while keeping every byte string
- * recoverable. validUtf8 decides whether a string can go out as a JSON string; otherwise hexBytes
- * spells it as lowercase hex inside {"hex": ...}. jsonValue builds one value's object from the
+ * recoverable. validUtf8 decides whether a string can go out as a JSON string; otherwise hexObject
+ * wraps hexBytes' lowercase hex in {"hex": ...}. jsonValue builds one value's object from the
  * form shownData picks. jsonTree walks a key and its subkeys depth first through the registry view
  * helpers, and printJson writes the finished document.
  */
@@ -10,6 +10,25 @@
 #include <iostream>
 
 namespace orv::tools {
+
+namespace {
+
+// {"hex": "01ab..."}: the form that carries bytes exactly when they do not go out as a string.
+Json hexObject(std::string_view bytes) {
+    Json out = Json::object();
+    out["hex"] = hexBytes(bytes);
+    return out;
+}
+
+// The JSON array of convert(item) for each of the items, in their order; empty for no items.
+template <typename Items, typename Convert>
+Json jsonArray(const Items &items, Convert convert) {
+    Json out = Json::array();
+    for (const auto &item : items) out.push_back(convert(item));
+    return out;
+}
+
+}  // namespace
 
 bool validUtf8(std::string_view bytes) {
     // Inclusive range test; the ranges below are the lead and continuation bytes of well-formed
@@ -26,25 +45,30 @@
         auto at = [&](std::size_t k) -> unsigned char {
             return i + k < n ? static_cast<unsigned char>(bytes[i + k]) : 0;
         };
-        // Stays 0 for bytes that cannot lead a sequence: bare 80..BF, C0, C1 and F5..FF. Example:
-        // C3 A9 gives length 2; C0 80 gives 0, and the whole string fails.
+        // The length the lead byte calls for. Stays 0 for bytes that cannot lead a sequence: bare
+        // 80..BF, C0, C1 and F5..FF. Example: C3 gives 2; C0 gives 0, and the whole string fails.
         std::size_t length = 0;
         if (c < 0x80) {
             length = 1;
         } else if (in(c, 0xC2, 0xDF)) {
-            length = in(at(1), 0x80, 0xBF) ? 2 : 0;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0: no overlong forms; ED: no surrogates.
-            const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            length = in(at(1), low, high) && in(at(2), 0x80, 0xBF) ? 3 : 0;
+            length = 2;
+        } else if (in(c, 0xE0, 0xEF)) {
+            length = 3;
         } else if (in(c, 0xF0, 0xF4)) {
-            // F0: no overlong forms; F4: nothing above U+10FFFF.
-            const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            length = in(at(1), low, high) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
+            length = 4;
         }
         if (length == 0) return false;
+        // The second byte may be any continuation byte, except after these four lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0) low = 0xA0;   // no overlong forms
+        if (c == 0xF0) low = 0x90;   // no overlong forms
+        if (c == 0xED) high = 0x9F;  // no surrogates
+        if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+        if (length > 1 && !in(at(1), low, high)) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!in(at(k), 0x80, 0xBF)) return false;
+        }
         i += length;
     }
     return true;
@@ -65,9 +89,7 @@
 Json jsonBytes(std::string_view bytes) {
     // Only well-formed UTF-8 becomes a JSON string; anything else keeps its exact bytes as hex.
     if (validUtf8(bytes)) return Json(std::string(bytes));
-    Json carried = Json::object();
-    carried["hex"] = hexBytes(bytes);
-    return carried;
+    return hexObject(bytes);
 }
 
 Json jsonValue(const Value &value) {
@@ -84,16 +106,13 @@
         case Form::kNumber:
             out["data"] = shown.number;
             break;
-        case Form::kList: {
-            Json items = Json::array();
-            for (const std::string &item : shown.items) items.push_back(jsonBytes(item));
-            out["data"] = std::move(items);
+        case Form::kList:
+            out["data"] = jsonArray(shown.items, jsonBytes);
             break;
-        }
         case Form::kBytes:
             // Raw data is always hex, even when it happens to be valid UTF-8, so a reader can tell
             // bytes from text by the form alone.
-            out["data"] = Json{{"hex", hexBytes(shown.text)}};
+            out["data"] = hexObject(shown.text);
             break;
     }
     return out;
@@ -103,16 +122,12 @@
     // Opening throws RegError for a key that cannot be opened, which ends the whole walk. Each
     // level keeps its key open while its subkeys are walked.
     Key key = Key::open(path);
-    Json all = Json::array();
-    for (const Value &value : values(key, path)) all.push_back(jsonValue(value));
-    node["values"] = std::move(all);
-    Json subkeys = Json::array();
-    for (const std::string &name : subkeyNames(key, path)) {
-        // Each child node starts with its name and then gets values and subkeys from the recursive
-        // call, so nesting follows the key depth.
-        subkeys.push_back(jsonTree(join(path, name), Json{{"name", jsonBytes(name)}}));
-    }
-    node["subkeys"] = std::move(subkeys);
+    node["values"] = jsonArray(values(key, path), jsonValue);
+    // Each child node starts with its name and then gets values and subkeys from the recursive
+    // call, so nesting follows the key depth.
+    node["subkeys"] = jsonArray(subkeyNames(key, path), [&path](const std::string &name) {
+        return jsonTree(join(path, name), Json{{"name", jsonBytes(name)}});
+    });
     return node;
 }
 
